The ZMODEM link tests mostly use ordinary values and leave several edge inputs unchecked. Please cover these:

- a subpacket read that meets silence or only flow control
- header positions at both ends of the 32-bit range, or made of bytes that need escaping, in the three header forms
- file positions right at the 4 GB wrap and almost half the range away
- a hex header with a valid but wrong digit
- empty and 100-byte subpackets with each data end, and a damaged subpacket, under both checks

Mistakes here would stall or corrupt a transfer. Existing checks must stay, and the program itself must not change.

The link's tests are strongest on typical traffic, while framing code tends to go wrong at the edges: no data at all, a value at the end of its range, or a byte that means something to the line. I want cases for those inputs. This is test work only, so each expectation has to follow from what the headers promise or from what neighbouring checks already establish.

The subpacket escape table has a row where the flow control bytes 17, 19, 145 and 147 are followed by `'q'`, and it expects `Packet::kTimeout` with `"q"` as the data. Every row around it delivers at least one data byte, so a read that ends with nothing in hand is not pinned down there. I add an empty input and an input of just 17 and 19. Both should end in `Packet::kTimeout` with empty data, because dropped flow control must not count as data and silence must not look like damage. The rows go ahead of the cancel and garbled rows, so they do not depend on what those leave behind.

For headers, the nearby check reads back position 5000 only in the hex form, where its bytes travel as harmless digits. The interesting positions are 0, 0xFFFFFFFF and those whose bytes collide with the framing. Position 0x13111018 travels low byte first as 24, 16, 17 and 19, which are ZDLE, DLE, XON and XOFF. If the encoder left 17 bare in a binary header, the reader would probably drop it as flow control and take the wrong bytes for the position. 0x93919098 is the same set with the high bit on, and 0x0D400D40 puts CR right after `'@'`, the one escape that depends on the previous byte.

I send each of these positions in the hex form and in both binary forms, and expect `Frame::ZRPOS` with the same position back. I considered adding them to the existing three-form test, but that means nesting its checks under another loop for no gain. A separate test keeps the existing checks as they are and names the purpose. It feeds each wire with `ScriptPort::After::kSilence`, so a read that goes past the header meets silence and cannot mark the connection as closed for the next round.

The position table covers values ten bytes past and ten bytes short of 4 GB, but not the wrap itself. With `g4` as 4294967296, a position of `g4` has low 32 bits of 0. Seen from `g4 - 1`, the right answer is 4294967296, and a reader that kept the upper half of its own position would return 0, a whole 4 GB away. The reverse pair, `g4 - 1` seen from `g4`, catches the same mistake in the other direction.

The table also checks 0x7FFFFFFF seen from 0, which is the furthest distance forward that is still clearly nearest. I add the same distance above `g4`, and its mirror, `g4` seen from `g4 + 0x7FFFFFFF`, so the backward limit is covered as well. I stop short of exactly half the range, because two file positions are then equally near and `PositionNear` only promises the nearest one. A test there would fix an arbitrary choice.

The refusal test feeds a hex header with upper-case digits and expects `Frame::kGarbled`. That shows a malformed digit is refused, but not that the check of a well-formed hex header is compared. Position 5000 is 0x1388, so its digits start `88 13`, and the first of them sits at index 6, after the two pads, ZDLE, `B` and two type digits. Changing that digit to `'9'` gives 0x98, still proper lower-case hex, which turns the position into 5016. Only the CRC can tell, and the header must come back as `Frame::kGarbled`. I do not assert the error count for this form, since the headers do not state it.

For subpackets, the last check before the new test expects `Packet::kBadCheck` from one damaged subpacket, probably under one of the two checks only. The new test runs under CRC-16 and CRC-32, sends each of the four data ends with 0 and with 100 bytes, and expects the same end and the same length. For every end after the first, the empty subpacket follows one that left `length` at 100, so a reader that failed to reset `length` would report 100 where 0 is due.

The damage case needs some care. Flipping a bit in patterned data could hit an escape or create one, and the read might then fail for a different reason. I fill the data with `'d'`, so the byte in the middle of the wire is plain data and flipping its low bit gives `'e'`. The header and the check bytes are far too short to move the middle out of the 100 data bytes. The outcome is therefore a pure check failure, `Packet::kBadCheck`, under either check.

Nothing here needs a new include or helper, because every call is already used in the file in the same way. What remains is to run the whole suite. If one of the new expectations fails, the first question is whether the link breaks its documented behaviour, and the expectation should not simply be relaxed.

@@ -218,6 +218,9 @@
       {Bytes({24, 17, 'X'}), Packet::kTimeout, Bytes({24})},
       {Bytes({24, 'l', 24, 'm', 'z'}), Packet::kTimeout, Bytes({127, 255, 'z'})},
       {Bytes({17, 19, 145, 147, 'q'}), Packet::kTimeout, "q"},
+      // Silence at once, and flow control alone: no data, and no damage.
+      {std::string(), Packet::kTimeout, ""},
+      {Bytes({17, 19}), Packet::kTimeout, ""},
       {Bytes({'a', 24, 24, 24, 24, 24}), Packet::kCancelled, "a"},
       {Bytes({'a', 24, '!', 'b'}), Packet::kGarbled, "a"},
   };
@@ -267,6 +270,29 @@
   Feed("garbage first " + Sent());
   EXPECT_EQ(link.ReadHeader(header), Frame::ZRPOS);
   EXPECT_EQ(header.Position(), 5000u);
+}
+
+// Positions at the ends of the range, and ones made of bytes that travel
+// escaped: ZDLE, DLE and flow control, without and with the high bit, and
+// CR after '@'.
+TEST_F(ZmodemLinkTest, HeadersKeepPositionsMadeOfEdgeBytes) {
+  for (uint32_t position : {0u, 0xFFFFFFFFu, 0x13111018u, 0x93919098u, 0x0D400D40u}) {
+    SCOPED_TRACE(position);
+    const Header sent = Header::At(Frame::ZRPOS, position);
+    link.SendHexHeader(sent);
+    std::vector<std::string> wires = {Sent()};
+    for (bool crc32 : {false, true}) {
+      link.SetSendCrc32(crc32);
+      link.SendBinaryHeader(sent);
+      wires.push_back(Sent());
+    }
+    for (const std::string& wire : wires) {
+      port.Feed(wire, ScriptPort::After::kSilence);
+      Header header;
+      EXPECT_EQ(link.ReadHeader(header), Frame::ZRPOS);
+      EXPECT_EQ(header.Position(), position);
+    }
+  }
 }
 
 // A checked hex header whose line end was lost on the way is read at once:
@@ -298,7 +324,11 @@
                {g4 + 10, g4 - 100},
                {g4 - 10, g4 + 100},
                {3 * g4 + 7, 3 * g4 + 9},
-               {0x7FFFFFFF, 0}};
+               {0x7FFFFFFF, 0},
+               {g4, g4 - 1},
+               {g4 - 1, g4},
+               {g4 + 0x7FFFFFFF, g4},
+               {g4, g4 + 0x7FFFFFFF}};
   for (const Case& c : cases)
     EXPECT_EQ(Header::At(Frame::ZRPOS, c.sent).PositionNear(c.near), c.sent) << c.sent;
 }
@@ -308,6 +338,13 @@
   Feed(
       "**\x18"
       "B0100000027FED4\r\n");  // upper-case hex
+  EXPECT_EQ(link.ReadHeader(header), Frame::kGarbled);
+
+  // A digit that is proper hex but wrong fails the check.
+  link.SendHexHeader(Header::At(Frame::ZRPOS, 5000));
+  std::string hex = Sent();
+  hex[6] = '9';  // the position's first digit, sent as 8
+  Feed(hex);
   EXPECT_EQ(link.ReadHeader(header), Frame::kGarbled);
 
   link.SetSendCrc32(false);
@@ -390,6 +427,36 @@
   EXPECT_EQ(link.ReadSubpacket(buffer, 1024, length), Packet::kBadCheck);
 }
 
+// A subpacket without data travels like any other, with each data end and
+// under both checks; damage is found under either.
+TEST_F(ZmodemLinkTest, EachEndReadsBackAndDamageIsFoundUnderBothChecks) {
+  const std::vector<uint8_t> data(100, 'd');
+  uint8_t buffer[100];
+  size_t length = 0;
+  Header header;
+  for (bool crc32 : {false, true}) {
+    link.SetSendCrc32(crc32);
+    for (Packet end : {Packet::ZCRCE, Packet::ZCRCG, Packet::ZCRCQ, Packet::ZCRCW}) {
+      for (size_t count : {size_t{0}, data.size()}) {
+        SCOPED_TRACE(testing::Message() << crc32 << " " << static_cast<int>(end) << " " << count);
+        link.QueueBinaryHeader(Header::At(Frame::ZDATA, 0));
+        link.SendSubpacket(data.data(), count, end);
+        port.Feed(Sent(), ScriptPort::After::kSilence);
+        ASSERT_EQ(link.ReadHeader(header), Frame::ZDATA);
+        EXPECT_EQ(link.ReadSubpacket(buffer, sizeof buffer, length), end);
+        EXPECT_EQ(length, count);
+      }
+    }
+    link.QueueBinaryHeader(Header::At(Frame::ZDATA, 0));
+    link.SendSubpacket(data.data(), data.size(), Packet::ZCRCE);
+    std::string wire = Sent();
+    wire[wire.size() / 2] ^= 0x01;  // a 'd' becomes an 'e'
+    port.Feed(wire, ScriptPort::After::kSilence);
+    ASSERT_EQ(link.ReadHeader(header), Frame::ZDATA);
+    EXPECT_EQ(link.ReadSubpacket(buffer, sizeof buffer, length), Packet::kBadCheck);
+  }
+}
+
 TEST_F(ZmodemLinkTest, EscapingFollowsTheAtSignRule) {
   Escaper escaper;
   std::string sent;
